The station stretch is tested less thoroughly than the canvas-object handles. A stretch drag is followed to its end only on the forward side, in a view without zoom or pan. `ObjectAndStretchGesturesOpenWhenTheCanvasGoesAreCommitted` promises a stretch but tries only a corner resize. No test checks what the edit lock does to a stretch. Please cover forward and backward drags in a zoomed and panned view, a stretch left open when the canvas goes, and stretches before, under and after the lock. The handle position should also be worked out in one place, so that the tests cannot disagree about it.

The clearest gap is in `ObjectAndStretchGesturesOpenWhenTheCanvasGoesAreCommitted`. Its name speaks of two kinds of gesture, but its last checks concern a box whose width ends at 140. No station is involved, so a canvas that dropped or leaked an open stretch on destruction would pass this test. A reader who trusts the name would believe that case is covered.

The second gap is in the one test that follows a stretch drag through. It puts the station at (200, 100) on line 1 and runs line 2 along y = 120. It asks `stationStretchStops` for the stops with `false, true`, and it moves along `+forwardAxis`. The backward side never goes through a drag there. The points it computes are map coordinates passed straight to `drag`, which is right only while zoom is 1 and pan is zero.

The third gap is the edit lock. The header comment on `closeOpenGestures` says that object and stretch gestures commit, and the canvas is meant to finish an open gesture before the lock takes hold. I want that pinned for a stretch as well, along with the rule that a handle does nothing while the lock is on.

Before adding cases I have to deal with the handle position. The sum `strokeWidth / 2 + 1.1 + 1.5` is written twice, once for the forward drag and once in the lambda that lists all handles. Both copies have to agree with where the canvas puts its handles. With a stroke width of 3, for example, each gives 4.1, but nothing keeps the two equal when one is changed. More cases would mean more copies, so I move the sum into a free function, `stretchHandleAt`.

That function takes the map, the station and the side, and it picks the stretch amount itself from the four stretch fields. The lambda then no longer carries an `amount` per side. Its table keeps the usable flag and the two booleans that name the side. The handles it returns are the same as today, because the capsule, the amount and the gap are computed from the same inputs.

For the scene I derive `StretchCanvas` from `Canvas` instead of writing a function that returns a prepared canvas. A `Canvas` has to stay where it was built, since its menu callback captures `this`, and a derived constructor respects that. It also lets the new tests keep `drag`, `lastLabel` and the rest without forwarding. The station is selected in the constructor because only selected stations offer handles.

The constructor takes the side and an optional starting stretch. For the forward side line 2 stays at y = 120, exactly as in the present test. For the backward side it lies at y = 80, which is the mirror image about the track at y = 100. The stops on that side should therefore mirror the forward ones, and I still assert that the list is not empty before I read its first entry.

`outAt` gives the point a certain extent beyond the edge of the ring on the side being stretched. Going forward it adds `ringSize / 2 + extent` along `forwardAxis`, and going backward it subtracts the same length. With `stops[0] + 1` it yields the point the present test already uses, 1 unit past the first stop. An exact match with `stops[0]` still proves that the drag snapped.

The view needs its own conversion, and `onScreen` multiplies by the zoom and then adds the pan. With pan (-100, -50) and zoom 4, the station centre (200, 100) lands at (700, 350), and the backward line at y = 80 lands at 270. If map points were passed unconverted, the press would fall far from the handle. I choose zoom 4 because at zoom 1 the handles of one station can lie too close together to tell the side, which would make a backward press ambiguous.

In that view each side must leave one `updateStation` command labelled `stretch_station`, and the opposite side must stay at 0. One undo must bring back both the stretch and the line ids. For the covered line I check that id 2 occurs once instead of comparing the whole list. The forward test already pins the order as 1, 2, and I do not want to assume that the same order holds for a line on the other side.

For the canvas that goes, I open a stretch, reset `owned` and then read only the document. The transaction must be closed, the single event must carry the stretch label, and the stretch must equal the first stop. A further undo to 0 shows that the command is complete and not just a leftover preview. `handle`, `outAt` and `stretch` use only the document, so `stretch` is safe after the reset, while `onScreen` reads the controller and is not called there.

The lock gets two scenes. In the first, a stretch is open when `setEditsLocked(true)` is called, and it must land as one command. In the second, the station starts with a forward stretch of 60 and the lock is already on. Dragging that handle back to the ring must open no transaction, report no `stretchDragStation` and record nothing, so the value stays 60.

The second scene then lifts the lock and repeats the same drag. Now the extent is at or below zero, so it snaps to the candidate 0, and one undo gives 60 again. Without this repetition, a press that simply missed the handle would look like a working lock. I select the station again first, because a press under the lock may still change the selection.

I leave pointer cancel for a stretch out of the assertions. It probably commits as it does for a resize, but the header says so explicitly only for `closeOpenGestures`, and that would have to be checked first. I also do not assert the line ids after a stretch is dragged back to 0, since that rule still has to be confirmed. The existing assertions remain, and the forward test only takes its scene and its points from the shared helper.

@@ -36,6 +36,17 @@
     b->anchorY = 0;
     b->zIndex = z;
     return b;
+}
+
+// Where the canvas places the handle of one side of a station, in map units. The last sum is the gap
+// between ring and handle; it has to agree with the canvas, or the presses miss.
+Point stretchHandleAt(const MapDataProvider& map, const StationData& s, bool tangent, bool forward)
+{
+    const StationCapsule capsule = stationCapsule(s, map.segments, map.metroLines);
+    const double gap = getStationRingGeometry(s, map.metroLines).strokeWidth / 2 + 1.1 + 1.5;
+    const double across = forward ? s.stretchForward : s.stretchBackward;
+    const double along = forward ? s.stretchTanForward : s.stretchTanBackward;
+    return stationStretchHandlePos(capsule, tangent, tangent ? along : across, forward, gap);
 }
 
 // A canvas with objects and a recorded context menu. The controller is held through a pointer so
@@ -117,6 +128,47 @@
         const MapCommand& c = document.engine.events().back();
         return c.payload["transactionLabel"].isString() ? c.payload["transactionLabel"].asString() : std::string();
     }
+};
+
+// A selected station "s" at (200, 100) on line 1. Line 2 runs 20 units beside the track, on the side
+// that the test stretches: below it for forward, above it for backward.
+struct StretchCanvas : Canvas {
+    const bool forward;
+
+    explicit StretchCanvas(bool forwardSide, double stretched = 0)
+        : Canvas({straight("a", {0, 100}, {400, 100}, 1),
+                  straight("b", {0, forwardSide ? 120.0 : 80.0}, {400, forwardSide ? 120.0 : 80.0}, 2)},
+                 {stationWith(forwardSide, stretched)}),
+          forward(forwardSide)
+    {
+        document.selection.selectStation("s");
+    }
+
+    static StationDataPtr stationWith(bool forwardSide, double stretched)
+    {
+        auto s = std::make_shared<StationData>(*station("s", {200, 100}, "S", {1}));
+        (forwardSide ? s->stretchForward : s->stretchBackward) = stretched;
+        return s;
+    }
+    // All but onScreen read only the document, as it is at the call.
+    const StationData& target() const { return *document.map.stations[0]; }
+    double stretch() const { return forward ? target().stretchForward : target().stretchBackward; }
+    StationCapsule capsule() const
+    {
+        return stationCapsule(target(), document.map.segments, document.map.metroLines);
+    }
+    std::vector<double> stops() const
+    {
+        return stationStretchStops(target(), capsule(), document.map.segments, document.map.metroLines, false, forward);
+    }
+    Point handle() const { return stretchHandleAt(document.map, target(), false, forward); }
+    // A stretch is measured from the edge of the ring, hence half the ring size first.
+    Point outAt(double extent) const
+    {
+        const StationCapsule c = capsule();
+        return c.position + c.forwardAxis * ((c.ringSize / 2 + extent) * (forward ? 1.0 : -1.0));
+    }
+    Point onScreen(Point world) const { return world * state.zoom() + state.pan(); }
 };
 
 TEST(CanvasObjectHandles, EachGestureIsOneCommandWithItsLabel)
@@ -213,27 +265,15 @@
 
 TEST(CanvasStationStretch, DragSnapsToStopsSyncsLinesAndIsOneStep)
 {
-    // Line 1 runs through the station; line 2 runs beside it 20 units below.
-    Canvas f({straight("a", {0, 100}, {400, 100}, 1), straight("b", {0, 120}, {400, 120}, 2)},
-             {station("s", {200, 100}, "S", {1})});
-    f.document.selection.selectStation("s");
-    // The station, its capsule and its stops are read before the drag. They describe the
-    // unstretched state from which the handle and the target point are computed.
-    const StationData& s0 = *f.document.map.stations[0];
-    const StationCapsule capsule = stationCapsule(s0, f.document.map.segments, f.document.map.metroLines);
-    const std::vector<double> stops =
-        stationStretchStops(s0, capsule, f.document.map.segments, f.document.map.metroLines, false, true);
+    StretchCanvas f(true);
+    // The stops and the points are read before the drag: they describe the unstretched state. At zoom
+    // 1 without a pan, map points are screen points.
+    const std::vector<double> stops = f.stops();
     ASSERT_FALSE(stops.empty());
-    // The forward handle of a selected station sits beyond the ring on the normal axis.
-    const double stroke = getStationRingGeometry(s0, f.document.map.metroLines).strokeWidth;
-    // The last argument is the gap between ring and handle. The same sum is used in the next test,
-    // and both have to agree with where the canvas places its handles, or the presses miss.
-    const Point handle = stationStretchHandlePos(capsule, false, 0, true, stroke / 2 + 1.1 + 1.5);
-    // A stretch is measured from the edge of the ring, hence half the ring size first. The point
-    // lies 1 unit past the first stop, so an exact match with the stop proves that the drag
-    // snapped.
-    const Point beyond = capsule.position + capsule.forwardAxis * (capsule.ringSize / 2 + stops[0] + 1);
-    f.drag(handle, beyond);
+    // The point lies 1 unit past the first stop, so an exact match with the stop proves that the
+    // drag snapped.
+    const Point beyond = f.outAt(stops[0] + 1);
+    f.drag(f.handle(), beyond);
     EXPECT_TRUE(f.document.engine.transactionOpen());
     EXPECT_NEAR(f.document.map.stations[0]->stretchForward, stops[0], 1e-9) << "live, snapped to the stop";
     f.state.handlePointerUp(Canvas::at(beyond));
@@ -250,6 +290,31 @@
     EXPECT_EQ(_snapStretchExtent({4, 10}, 2), 0) << "a tie goes to the earlier candidate";
     EXPECT_EQ(_snapStretchExtent({4, 10}, 7.5), 10);
     EXPECT_EQ(_snapStretchExtent({}, 50), 0);
+}
+
+TEST(CanvasStationStretch, EitherSideSnapsInAZoomedAndPannedView)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        StretchCanvas f(forward);
+        // At zoom 4 the handles of one station are far enough apart to tell the side.
+        f.state.jumpToViewport({-100, -50}, 4.0);
+        const std::vector<double> stops = f.stops();
+        ASSERT_FALSE(stops.empty());
+        const Point beyond = f.onScreen(f.outAt(stops[0] + 1));
+        f.drag(f.onScreen(f.handle()), beyond);
+        EXPECT_NEAR(f.stretch(), stops[0], 1e-9) << "live, snapped to the stop";
+        f.state.handlePointerUp(Canvas::at(beyond));
+        ASSERT_EQ(f.document.engine.events().size(), 1u);
+        EXPECT_EQ(f.document.engine.events()[0].kind, CommandKind::updateStation);
+        EXPECT_EQ(f.lastLabel(), "stretch_station");
+        EXPECT_EQ(forward ? f.target().stretchBackward : f.target().stretchForward, 0) << "the other side stays";
+        const std::vector<std::int64_t> covered = f.target().lineIds;
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 2), 1);
+        f.document.engine.undoOwnLatest();
+        EXPECT_EQ(f.stretch(), 0);
+        EXPECT_EQ(f.target().lineIds, (std::vector<std::int64_t>{1}));
+    }
 }
 
 // Every handle of every selected station is hit where it stands: one far out on a long stretch as well as
@@ -293,18 +358,16 @@
             const StationData& s = *map.stations[i];
             const StationCapsule capsule = stationCapsule(s, map.segments, map.metroLines);
             const StretchUsableSides usable = stationStretchUsableSides(s, capsule, map.segments, map.metroLines);
-            const double gap = getStationRingGeometry(s, map.metroLines).strokeWidth / 2 + 1.1 + 1.5;
             const struct {
                 bool usable, forward, tangent;
-                double amount;
-            } sides[] = {{usable.forward, true, false, s.stretchForward},
-                         {usable.backward, false, false, s.stretchBackward},
-                         {usable.tanForward, true, true, s.stretchTanForward},
-                         {usable.tanBackward, false, true, s.stretchTanBackward}};
+            } sides[] = {{usable.forward, true, false},
+                         {usable.backward, false, false},
+                         {usable.tanForward, true, true},
+                         {usable.tanBackward, false, true}};
             for (const auto& side : sides) {
                 if (side.usable)
                     out.push_back({static_cast<int>(i), side.forward, side.tangent,
-                                   stationStretchHandlePos(capsule, side.tangent, side.amount, side.forward, gap)});
+                                   stretchHandleAt(map, s, side.tangent, side.forward)});
             }
         }
         return out;
@@ -380,6 +443,7 @@
         EXPECT_FALSE(press(h.at * 4.0 + pan).index) << "nothing left behind";
 }
 
+// Both kinds are tried, each on a canvas of its own: first a corner resize, then a station stretch.
 TEST(CanvasGestures, ObjectAndStretchGesturesOpenWhenTheCanvasGoesAreCommitted)
 {
     Canvas f({}, {}, {box("b", {200, 200}, 100, 60)});
@@ -395,6 +459,20 @@
     // The corner was dragged 40 to the right, so the kept width is 140 and not the 100 from before
     // the gesture.
     EXPECT_EQ(f.document.map.canvasObjects[0]->width, 140);
+
+    StretchCanvas g(true);
+    const std::vector<double> stops = g.stops();
+    ASSERT_FALSE(stops.empty());
+    g.drag(g.handle(), g.outAt(stops[0] + 1));
+    ASSERT_TRUE(g.document.engine.transactionOpen());
+    g.owned.reset();
+    EXPECT_FALSE(g.document.engine.transactionOpen());
+    ASSERT_EQ(g.document.engine.events().size(), 1u);
+    EXPECT_EQ(g.lastLabel(), "stretch_station");
+    EXPECT_NEAR(g.stretch(), stops[0], 1e-9);
+    // The kept stretch is a whole command, which one undo takes back.
+    g.document.engine.undoOwnLatest();
+    EXPECT_EQ(g.stretch(), 0);
 }
 
 TEST(CanvasContextMenu, EntriesOnEmptyCanvasAndTheSecondaryDrag)
@@ -582,5 +660,46 @@
     EXPECT_NE(f.document.map.stations[0]->position, (Point{100, 100})) << "moves again once the lock is lifted";
 }
 
+TEST(CanvasEditLock, AStretchLandsBeforeTheLockAndNoneBeginsUnderIt)
+{
+    {
+        SCOPED_TRACE("a stretch open when the lock comes");
+        StretchCanvas f(true);
+        const std::vector<double> stops = f.stops();
+        ASSERT_FALSE(stops.empty());
+        f.drag(f.handle(), f.outAt(stops[0] + 1));
+        ASSERT_TRUE(f.document.engine.transactionOpen());
+        f.document.engine.setEditsLocked(true);
+        EXPECT_FALSE(f.document.engine.transactionOpen());
+        ASSERT_EQ(f.document.engine.events().size(), 1u);
+        EXPECT_EQ(f.lastLabel(), "stretch_station");
+        EXPECT_NEAR(f.stretch(), stops[0], 1e-9);
+    }
+    {
+        SCOPED_TRACE("a handle dragged back to the ring under the lock, then without it");
+        StretchCanvas f(true, 60);
+        const Point handle = f.handle();
+        const Point ring = f.outAt(0);
+        f.document.engine.setEditsLocked(true);
+        f.drag(handle, ring);
+        EXPECT_FALSE(f.document.engine.transactionOpen());
+        EXPECT_FALSE(f.state.buildLayers().dynamicLayer.stretchDragStation);
+        f.state.handlePointerUp(Canvas::at(ring));
+        EXPECT_EQ(f.stretch(), 60);
+        EXPECT_TRUE(f.document.engine.events().empty());
+
+        // The press under the lock may have changed the selection, and only a selected station has
+        // handles. The same drag now works, so the press before did not simply miss.
+        f.document.engine.setEditsLocked(false);
+        f.document.selection.selectStation("s");
+        f.drag(handle, ring);
+        f.state.handlePointerUp(Canvas::at(ring));
+        EXPECT_EQ(f.stretch(), 0);
+        ASSERT_EQ(f.document.engine.events().size(), 1u);
+        f.document.engine.undoOwnLatest();
+        EXPECT_EQ(f.stretch(), 60);
+    }
+}
+
 } // namespace
 } // namespace vel
